The choice form test covers a chosen solute that stays chosen under a narrower filter. It does not cover a valid filter that leaves the solute out, or deselecting the row. Cover both, because a stale choice would let the user add an unlisted solute.

The present test selects "Nitric acid", checks its range text and then types "HNO_3|H_3PO_4". Two rows remain, nitric acid is still chosen and `AddEnabled()` is true. From there it goes straight to an invalid pattern, which its comment says empties the list and drops the choice. An empty list is the easy case, since there is no row left for a stale index to point at. If the form kept its old row index while a valid filter listed other solutes, these checks would probably still pass.

I add the missing case with the filter "7664-41-7", ammonia's CAS number. It is a valid pattern, so `FilterRed()` must be false, and one row named "Ammonia" must remain. `Chosen()` must be null, `SelectedRow()` must be -1 and `AddEnabled()` must be false. A CAS number suits this better than a word like "acid", because it gives one known row and cannot match nitric acid. I then type "HNO_3|H_3PO_4" again and expect `Chosen()` to stay null: the form holds only a row index, so a dropped choice has nothing to come back from.

Deselecting is the other way to lose a choice. `SelectRow` takes -1 for no row, but the present lines pass it only the row of nitric acid. Calling it with -1 right after the range check must give a null `Chosen()` and a disabled "Add". Nitric acid is then selected again, so the check that the choice survives "HNO_3|H_3PO_4" starts from the same state as today.

The same care applies before the invalid pattern. Once the CAS filter has dropped the choice, the later check for a null choice would hold trivially. I therefore select nitric acid once more and assert that `Chosen()` is not null, which keeps that check as strong as it is now. I extend the existing test instead of writing a second one because the `named` lookup is local to it. The form itself needs no change, since its documented rules already imply these results.

@@ -192,10 +192,29 @@
     ASSERT_NE(form.Chosen(), nullptr);
     EXPECT_EQ(form.Rows()[static_cast<std::size_t>(form.SelectedRow())].range,
               "0\x96" "40 % w/w, 20 \xB0" "C");
+    // Row -1 takes the choice back.
+    form.SelectRow(-1);
+    EXPECT_EQ(form.Chosen(), nullptr);
+    EXPECT_FALSE(form.AddEnabled());
+    form.SelectRow(named("Nitric acid"));
     form.TypeFilter("HNO_3|H_3PO_4");
     EXPECT_EQ(form.Rows().size(), 2u);
     EXPECT_STREQ(form.Chosen()->name, "Nitric acid");
     EXPECT_TRUE(form.AddEnabled());
+
+    // A valid filter that leaves the chosen solute out drops the choice without turning red, and
+    // a filter that lists the solute again does not bring the choice back.
+    form.TypeFilter("7664-41-7");
+    ASSERT_EQ(form.Rows().size(), 1u);
+    EXPECT_EQ(form.Rows().front().name, "Ammonia");
+    EXPECT_FALSE(form.FilterRed());
+    EXPECT_EQ(form.Chosen(), nullptr);
+    EXPECT_EQ(form.SelectedRow(), -1);
+    EXPECT_FALSE(form.AddEnabled());
+    form.TypeFilter("HNO_3|H_3PO_4");
+    EXPECT_EQ(form.Chosen(), nullptr);
+    form.SelectRow(named("Nitric acid"));
+    ASSERT_NE(form.Chosen(), nullptr);
 
     // An invalid pattern marks the filter red, empties the list and drops the choice, while
     // keeping the typed text.
